The test for dropped power-up messages only tries a NaN in the x velocity, so a missing check on the z velocity, spin or position goes unnoticed. Cover a non-finite number in each of those values, and confirm that an otherwise valid power cell message is accepted.

The test promises that a message without proper numbers is dropped, but its table varies just the kind and the velocity. Its one numeric case is badVelocity, with a NaN in component 0. The loop passes the same finite spin and position to InitFromNet every time, so no row can show whether those values are checked. The contract of InitFromNet is wider: it drops any value that is not a finite number, and that includes infinities.

Take an InitFromNet that tests only velocity[ 0 ]. The present row { 2, badVelocity } passes, because its NaN sits exactly there, and the other three rows fail on their kinds. With the wider table, a velocity of { 1, infinity } or a spin of NaN makes that implementation return 1 where the test expects 0. The position rows { -infinity, 0 } and { 0, NaN } do the same for the last two values.

I extend the existing table with spin and position instead of writing a second test, because the expectations after the call are the same for every dropped message. Each numeric row has exactly one bad value, so a correct value beside it cannot hide which check is missing. Mixing NaN with both signs of infinity also catches a check that looks only for NaN. The comment above the table has to change too, since it speaks of one last case with a NaN velocity.

The numeric rows rest on kind 2 being valid, and nothing in this test confirms that. If kind 2 were refused, those rows would pass for the wrong reason. After the deferred list is freed, I therefore build a power cell from finite numbers through the Drifting helper and expect it at the head of PowerUpLiveList. This has to come after the loop, because every iteration expects an empty live list. The power-up can stay live at the end, since the fixture's TearDown removes and frees it.

@@ -276,14 +276,22 @@
 	const float spin = 1.0f;
 	const float position[ 2 ] = { 0.0f, 0.0f };
 	const float nan = std::numeric_limits<float>::quiet_NaN();
-	const float badVelocity[ 2 ] = { nan, 1.0f };
-	// The kinds lie just above the range, just below it and at the int32_t maximum. The last case
-	// has the valid kind 2, so only its NaN velocity can cause the rejection.
-	struct { int32_t kind; const float *velocity; } cases[] = {
-		{ 4, velocity }, { -1, velocity }, { 0x7fffffff, velocity }, { 2, badVelocity } };
+	const float infinity = std::numeric_limits<float>::infinity();
+	const float badVelocityX[ 2 ] = { nan, 1.0f };
+	const float badVelocityZ[ 2 ] = { 1.0f, infinity };
+	const float badPositionX[ 2 ] = { -infinity, 0.0f };
+	const float badPositionZ[ 2 ] = { 0.0f, nan };
+	// The kinds lie just above the range, just below it and at the int32_t maximum. The other cases
+	// have the valid kind 2 and one number each that is not finite, so only that number can cause
+	// the rejection.
+	struct { int32_t kind; const float *velocity; float spin; const float *position; } cases[] = {
+		{ 4, velocity, spin, position }, { -1, velocity, spin, position },
+		{ 0x7fffffff, velocity, spin, position }, { 2, badVelocityX, spin, position },
+		{ 2, badVelocityZ, spin, position }, { 2, velocity, nan, position },
+		{ 2, velocity, spin, badPositionX }, { 2, velocity, spin, badPositionZ } };
 	for ( const auto &c : cases ) {
 		PowerUp *p = new PowerUp;
-		EXPECT_EQ( p->InitFromNet( &c.kind, &axis, c.velocity, &spin, position ), 0 );
+		EXPECT_EQ( p->InitFromNet( &c.kind, &axis, c.velocity, &c.spin, c.position ), 0 );
 		EXPECT_EQ( p->solid.entity, nullptr );
 		EXPECT_EQ( PowerUpLiveList, nullptr );
 		// A rejected power-up goes straight to the deferred list without having been live. Those
@@ -291,4 +299,7 @@
 		EXPECT_EQ( PowerUpDeferredList, p );  // freed with the next world update
 	}
 	PowerUp::FreeDeferred();
-}
+	// Kind 2 with finite numbers is taken, so the drops above do come from the numbers.
+	PowerUp *taken = Drifting( POWERUP_POWER_CELL, axis, 0.0f, 0.0f, 1.0f, 1.0f );
+	EXPECT_EQ( PowerUpLiveList, taken );
+}
